The tests for 515 and 516 only ever put one recorder in the project, although the transfer belongs to all of its devices. A handler that served just the first recorder would pass them. Please cover a project with two recorders:

- Both get their transfer file.
- Mode 2 starts both, but leaves a stopped recorder stopped.
- Mode 2 is refused, and starts neither, while only the second one is in use. A start works once both are free.

Also pin down what happens when the device library refuses the transfer after mode 2 has started the recorders, and the start is then repeated.

The fixture builds one device that talks to a simulated recorder, under the node "Knoten1", and keeps it as `device`. The comment at the top of the file says the same: a project whose device talks to a simulated recorder. The transfer, however, belongs to the master and covers every device in the tree. With one recorder, "the first device" and "all devices" mean the same thing, so the tests cannot tell a correct handler from one that stops after the first node.

The refusal table shows the gap best. Its rows end with the one for mode 2 and the device's turn, and that row takes and gives the turn of `recorder`, which is `*device.GetDevice()`. After each refusal the loop checks that `Line(0)` is still `kNotStarted`. No row asks what happens when the first recorder is free and a later one is busy. That is the interesting case, because a handler that checks and starts device by device would already have started the first recorder when it reaches the busy one.

As an example, suppose the second recorder has `SetUse(1)` and the request is `U16(2)`. Under the present lines this situation never arises, so a handler that asks only the first device about its use still passes. With the new row, the request must give `kDeviceExchangeRuns`, `commands` must stay empty, and both `Line(0)` and `Line(1)` must report `kNotStarted`. A handler that looks only at the first device fails on the result, and one that starts devices as it goes fails on `commands`.

I add two rows for the second recorder, one for a request's exchange and one for the device's turn, both in mode 2. Running the whole table once per device would also work, but it means reworking every lambda to take a node, and it mostly repeats what the existing rows say. Mode 2 is the mode that can leave a half-started project behind, so that is where a second device adds information. The existing rows keep their values.

After the loop I want one successful start. A refusal should be temporary, and a handler that left a device marked or remembered the refusal would otherwise go unnoticed. With both recorders free, `U16(2)` gives 0 and `commands` holds two entries, one start per recorder. The test then waits for the transfer runs and stops the transfer, so that it ends in a clean state.

The second recorder comes from a small fixture function, `AddSecondRecorder`, and not from the constructor. Creating it for every test would change the device count under the existing cases, including the checks that expect exactly one command. Each test that needs it adds it before `MakeProjectFolder`, so that the folder is made for the complete project. It sits directly under the master, while the first is under a node, so the tests also cover devices at two depths of the tree.

For the transfer files, I build the path from the master's current data folder and the node's `GetFolderName`, followed by `DIR.kqv`. `GetFolderName` gives "DEV" and the component id, so the test does not have to guess which id the second recorder receives. In mode 0 both files must exist and no device command may be given. Both recorders must still be `kNotStarted` after the runs, since only mode 2 starts measuring.

For the start commands, I count the entries in `commands` that equal a silent `cmdStartMeasuring` without text for a given node. Comparing `commands[0]` and `commands[1]` would be shorter, but it would also fix the order in which the recorders are started, and I see no reason for these cases to depend on that. A count of one for each node together with a total size of two rules out both a missing start and a double one. `std::count` needs `<algorithm>`, which becomes an explicit include.

Mode 2 is meant for recorders that report "not started", and a stopped recorder is easy to confuse with one of those because neither is measuring. The simulated recorder keeps the two apart: `StopMeasuring` sets `kStopped`. So I stop the first recorder and leave the second untouched. The start must then give exactly one command, to the second, which ends up `kRunning`, while the first stays `kStopped`. A handler that starts whatever is not running would give two commands here.

The last case is a failure between the two halves of mode 2. `TestCollection` can give a chosen result for the library's start, and while that is set it leaves the devices alone. With `startResult` at 0x40002, the recorders are started first and then the transfer is refused. The request must return 0x40002, the master must not count as running, and both recorders are measuring. Nothing should undo the starts, since the recorders are recording by then.

Repeating the request after `startResult.reset()` shows why that state matters. Both recorders now report that they are running, so the second request must give 0 and leave `commands` empty. I clear `commands` in between, so the check concerns the repeated request alone. A user who tries again after a failed start therefore does not restart recordings that are already under way.

All of this stays within the tests, and the expectations follow from the documented behaviour of the modes. The one I hold a little less firmly is the stopped recorder: it relies on the status text distinguishing "stopped" from "not started" all the way to the handler, which is probably so given the simulator's separate states. The comment at the top of the file also needs the plural now, since the project can have more than one recorder.

@@ -1,5 +1,5 @@
 // 515 and 516 start and stop the master's data transfer of a project whose
-// device talks to a simulated recorder.
+// devices talk to simulated recorders.
 
 #include "RemoteProject.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -20,6 +21,20 @@
 class TransferHandlersTest : public RemoteProject {
 protected:
     TransferHandlersTest() : device(AddRecorderDevice(AddNode(*master, "Knoten1"), "Ger\xE4t 1")) {}
+
+    // A further recorder on a line of its own, directly under the master.
+    NvDevice& AddSecondRecorder() { return AddRecorderDevice(*master, "Ger\xE4t 3"); }
+    // The device's file in the data folder of the running transfer.
+    std::string TransferFile(const NvDevice& node) const
+    {
+        return master->GetCurrentDataFolder() + "/" + node.GetFolderName() + "DIR.kqv";
+    }
+    // How many of the kept commands start measuring on the device.
+    int StartsGivenTo(const NvDevice& node) const
+    {
+        const Command start{node.GetDevice(), cmdStartMeasuring, true, "(none)"};
+        return int(std::count(commands.begin(), commands.end(), start));
+    }
 
     NvDevice& device;
 };
@@ -81,6 +96,60 @@
     ASSERT_EQ(Run(516, {}).result, 0u);
 }
 
+// The transfer is that of all recorders: each gets its file. Mode 0 starts
+// measuring on none of them.
+TEST_F(TransferHandlersTest, TheTransferCoversBothRecorders)
+{
+    NvDevice& second = AddSecondRecorder();
+    MakeProjectFolder();
+    ASSERT_EQ(Run(515, U16(0)).result, 0u);
+    EXPECT_TRUE(std::filesystem::exists(TransferFile(device)));
+    EXPECT_TRUE(std::filesystem::exists(TransferFile(second)));
+    WaitForTransfers();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(Line(0).recorder.State(), sim::MeasuringState::kNotStarted);
+    EXPECT_EQ(Line(1).recorder.State(), sim::MeasuringState::kNotStarted);
+    EXPECT_EQ(Run(516, {}).reply, kAcknowledged);
+}
+
+// A stopped recorder does not report "not started": mode 2 leaves it stopped.
+TEST_F(TransferHandlersTest, ModeTwoLeavesAStoppedRecorderStopped)
+{
+    NvDevice& second = AddSecondRecorder();
+    MakeProjectFolder();
+    Line(0).recorder.WithDevice([](sim::RecorderDevice& recorder) { recorder.StopMeasuring(); });
+    ASSERT_EQ(Run(515, U16(2)).result, 0u);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(StartsGivenTo(second), 1);
+    EXPECT_EQ(Line(0).recorder.State(), sim::MeasuringState::kStopped);
+    EXPECT_EQ(Line(1).recorder.State(), sim::MeasuringState::kRunning);
+    WaitForTransfers();
+    ASSERT_EQ(Run(516, {}).result, 0u);
+}
+
+// When the library refuses the transfer after mode 2's starts, the recorders
+// go on measuring, and the repeated request gives them no second start.
+TEST_F(TransferHandlersTest, ARepeatedStartFindsTheRecordersMeasuring)
+{
+    NvDevice& second = AddSecondRecorder();
+    MakeProjectFolder();
+    devices->startResult = 0x40002;
+    EXPECT_EQ(Run(515, U16(2)).result, 0x40002u);
+    EXPECT_FALSE(master->IsTransferRunning());
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(StartsGivenTo(device), 1);
+    EXPECT_EQ(StartsGivenTo(second), 1);
+    EXPECT_EQ(Line(0).recorder.State(), sim::MeasuringState::kRunning);
+    EXPECT_EQ(Line(1).recorder.State(), sim::MeasuringState::kRunning);
+
+    devices->startResult.reset();
+    commands.clear();
+    ASSERT_EQ(Run(515, U16(2)).result, 0u);
+    EXPECT_TRUE(commands.empty());
+    WaitForTransfers();
+    ASSERT_EQ(Run(516, {}).result, 0u);
+}
+
 // A device that another exchange uses (a request's, or one that holds its
 // turn: a command, a run): mode 2 is refused at once, busy, and starts
 // nothing, rather than waiting for the device. A request's exchange refuses
@@ -88,6 +157,7 @@
 // for it, and its end for the transfer.
 TEST_F(TransferHandlersTest, AStartIsRefusedWhileADeviceIsInUse)
 {
+    NvDevice& second = AddSecondRecorder();
     MakeProjectFolder();
     KorDevice& recorder = *device.GetDevice();
     const struct {
@@ -100,6 +170,9 @@
         {"mode 2, a request's exchange", 2, [&] { device.SetUse(1); }, [&] { device.SetUse(0); }},
         {"mode 2, the device's turn", 2, [&] { ASSERT_TRUE(recorder.Turn().Take(0)); },
          [&] { recorder.Turn().Give(); }},
+        {"mode 2, a request's exchange with the second", 2, [&] { second.SetUse(1); }, [&] { second.SetUse(0); }},
+        {"mode 2, the second device's turn", 2, [&] { ASSERT_TRUE(second.GetDevice()->Turn().Take(0)); },
+         [&] { second.GetDevice()->Turn().Give(); }},
     };
     for (const auto& use : uses) {
         SCOPED_TRACE(use.name);
@@ -109,7 +182,14 @@
         EXPECT_TRUE(commands.empty());
         EXPECT_FALSE(master->IsTransferRunning());
         EXPECT_EQ(Line(0).recorder.State(), sim::MeasuringState::kNotStarted);
+        EXPECT_EQ(Line(1).recorder.State(), sim::MeasuringState::kNotStarted);
     }
+
+    // The refusals leave nothing behind: with both free, the start works.
+    ASSERT_EQ(Run(515, U16(2)).result, 0u);
+    EXPECT_EQ(commands.size(), 2u);
+    WaitForTransfers();
+    ASSERT_EQ(Run(516, {}).result, 0u);
 }
 
 }  // namespace
